The word lists in the style data can only let names in. A walk list with "run" also takes a clip called "trunk_idle", and the only way out is "=run", which then loses "hero_run". We want to write "!trunk" next to "run" so that such names are refused, in the lists of stand-in rules, particle looks and figure poses. A refused name should still be open to later rules. A "!" with no word after it, a list made up only of "!" words, and a word both listed and excluded should be reported as problems.

The word lists in this style data are purely additive. Both `MatchesWords` and `ClipMatches` walk the patterns and return true at the first one that hits, and nothing that comes later in the list can take that answer back. An author can therefore widen a list freely but can narrow it only by rewriting the patterns themselves.

The comment above `ClipMatches` already names the awkward case: "run" matches "hero_run_fast" and also "trunk". The escape it offers is "=run", which matches only the whole name "run", so it gives up "hero_run_fast" in order to get rid of "trunk". Nothing lies between those two choices, although what an author wants to say is usually just "run, but not trunk".

For rules, file order helps a little, because a specific rule placed first can catch a name before a general one does. It must then give that name a look of its own, though, and cannot simply pass the name on to the rules further down. For figure poses there is no such order to lean on: each pose has one list, and `frame_characters.cpp` asks `ClipMatches` about each of the four lists separately. A false hit in the walk list has no remedy in the data except a narrower pattern.

So I want a pattern that excludes, and I choose a leading "!" for it. The clip patterns already use a leading "=" as a marker, so a second prefix fits the notation. A separate key such as a list of forbidden words would need a new member in the rule structs, which are declared in the header, and the pose lists and the clip lists read elsewhere would each need their own counterpart. A marker inside the list works wherever the two matching functions are used.

The prefix is also nearly free of conflicts. `NameWords` keeps only letters and digits, so in `MatchesWords` a pattern like "!keyboard" can never equal a word today and is dead weight. In `ClipMatches` it is searched for literally, so it could only hit a name that contains an exclamation mark. That literal meaning goes away for patterns with something after the "!", and I accept that because such clip or effect names are very unlikely.

The semantics should not depend on the order of the list. An exclusion that hits refuses the name wherever it stands, and without one a single ordinary hit is enough, as now. That means the loop can no longer stop at the first ordinary hit, because an exclusion may follow it. I put this into one small template, `Accepts`, which takes the test for a single pattern as a callable, so both matchers share the same decision and differ only in `HitsWords` and `HitsClip`. Once an ordinary pattern has hit, the remaining ordinary ones are skipped, so the extra cost is the walk over the rest of a short list.

Keeping the single-pattern tests whole means that the existing notation combines with "!" without further code. "!lock*" excludes by prefix, "!coin" excludes both "coin" and "coins", and "!=run" refuses only the clip named exactly "run". The last one is useful beside a plain "run", because it keeps "hero_run" and drops the bare name.

Take a walk list of "run" and "!trunk" and the clip "trunk_idle". Today "run" is found inside "trunk_idle" and `ClipMatches` returns true before it looks at the second pattern. With the new code "run" sets `found`, then "!trunk" is tested as "trunk", hits, and the result is false. "hero_run_fast" gives true in both cases, since "trunk" does not occur in it. A name such as "trunk_run" is refused as well, because an exclusion concerns the whole name and not just the place where "run" was found.

For sprites, take a rule with the words "key*" and "!keyboard" and the name "ui/keyboard_icon", which is cut into ui, keyboard and icon. Today "key*" hits keyboard and the rule wins. With the new code the exclusion hits too, `MatchesWords` returns false, and `StandInStyle::Find` moves on to the next rule. Because `Find` requires both lists to match when `alsoWords` is given, an exclusion in either list is enough to pass the rule over.

In `ParticleLooks::Find` a refused name likewise goes on to the later rules and then to the looks known by their own names. That last lookup takes the whole name, so "campfire", kept out of a rule for "fire", becomes a burst unless another rule takes it. This follows from the existing fallback, but it may surprise an author, so I say it in a comment there.

A new notation also brings new ways to write something useless, and this code reports bad data instead of swallowing it. I add `ReadPatterns`, which calls `ReadLowerWords` and then checks the exclusions. It refuses "!", "!*" and "!=", which have no word to exclude, and a word that appears both plainly and with "!", which could never hit. It also refuses a list that holds only exclusions, because such a list accepts nothing. I considered letting that last list mean "everything else", but a pose list of just "!trunk" would then make every other clip a walk. For `alsoWords` the remedy is simply to put the exclusion in `words`. An empty list stays legal, as it is now.

I keep these checks out of `ReadLowerWords` itself. `sprite_registry.cpp` also uses it for skin lists, which may not be compared through these matchers at all, and a new refusal there would be out of place. Its `swordClips` list goes through `ClipMatches`, so exclusions work in it, only without the new messages. For that reason the matcher has to cope with a lone "!" on its own: `IsExclusion` wants at least one character after the mark, since an empty rest would be found in every clip name and would block the whole list. A lone "!" therefore stays an ordinary pattern.

A rule with a faulty list is dropped with a message, like any other bad rule. A pose list is read straight into its member, as today, so a reported one keeps what was read. That is harmless here: "run" with a lone "!" still matches on "run", and a list of exclusions alone matches nothing. The call in `sprite_registry.cpp` that passes a single word to `MatchesWords` gets the same answer as before, because with one ordinary pattern `Accepts` returns exactly that pattern's hit.

Tests should pin down that the order within a list does not matter, so "!trunk" before "run" gives the same result as after it. They should check that "!coin" refuses "coins", that "!=run" refuses "run" but not "hero_run", and that a name excluded from one rule reaches the next one. On the reading side, each of the three faults should give one problem naming the list, while an empty list and the pair "lock*" with "!lock" should give none. The pair is worth a case of its own because it looks like a contradiction, yet it accepts "locked" and refuses "lock".

@@ -2,9 +2,11 @@
  * Turns style JSON into matching rules and answers lookups by name. The Read methods append a line
  * to problems for what they reject and carry on with the rest, so one bad rule costs only itself.
  * Sprite names are cut into words by NameWords and compared whole or by prefix, while effect names
- * are searched as plain text through ClipMatches. Rules keep their file order and the first match
- * wins, so specific rules belong before general ones. Patterns are lowered as they are read, and
- * the matching is case-sensitive, so names have to arrive in lower case.
+ * are searched as plain text through ClipMatches. In both, a pattern that starts with "!" is an
+ * exclusion: a name it hits is refused, whatever else in the same list matches. Rules keep their
+ * file order and the first match wins, so specific rules belong before general ones, and a name
+ * that one rule excludes is still offered to the rules after it. Patterns are lowered as they are
+ * read, and the matching is case-sensitive, so names have to arrive in lower case.
  */
 #include "platform/render/stand_in_style.h"
 #include <algorithm>
@@ -35,6 +37,63 @@
 // JSON has no comments, so a key starting with "//" is skipped instead of being reported as
 // unknown.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+// A lone "!" is no exclusion but an ordinary pattern: its empty rest would be found in every clip
+// name, and one stray mark would block the whole list. ReadPatterns reports it.
+bool IsExclusion(const std::string& p) { return p.size() > 1 && p[0] == '!'; }
+
+// Whether a list of patterns accepts a name. hit(pattern) tests the name against one pattern,
+// which is passed without its "!". An exclusion that hits decides at once, wherever it stands in
+// the list, so an ordinary hit must not end the loop early.
+template <class Hit>
+bool Accepts(const std::vector<std::string>& patterns, Hit hit) {
+  bool found = false;
+  for (const std::string& p : patterns) {
+    if (IsExclusion(p)) {
+      if (hit(p.substr(1))) return false;
+    } else if (!found) {
+      found = hit(p);
+    }
+  }
+  return found;
+}
+
+// One pattern against the words of a sprite name: a prefix when it ends in "*", otherwise the word
+// or its plural.
+bool HitsWords(const std::vector<std::string>& words, const std::string& p) {
+  bool prefix = !p.empty() && p.back() == '*';
+  std::string pat = prefix ? p.substr(0, p.size() - 1) : p;
+  for (auto& w : words)
+    if (prefix ? w.rfind(pat, 0) == 0 : (w == pat || w == pat + "s")) return true;
+  return false;
+}
+
+// One pattern against a clip or effect name: the whole name after "=", otherwise any part of it.
+bool HitsClip(const std::string& lowerName, const std::string& p) {
+  return p.rfind('=', 0) == 0 ? lowerName == p.substr(1) : lowerName.find(p) != std::string::npos;
+}
+
+// Reads a list meant for MatchesWords or ClipMatches, and refuses exclusions that cannot do what
+// their author meant. An empty list is accepted and matches nothing.
+bool ReadPatterns(const Json& j, std::vector<std::string>& out, std::string& error) {
+  if (!ReadLowerWords(j, out, error)) return false;
+  bool havePlain = false;
+  for (const std::string& p : out) {
+    if (p[0] != '!') {
+      havePlain = true;
+      continue;
+    }
+    std::string rest = p.substr(1);
+    if (rest.empty() || rest == "*" || rest == "=") return error = "expected a word after \"!\"", false;
+    // Only the same pattern is a contradiction: "lock*" with "!lock" still accepts "locked", and
+    // "run" with "!=run" still accepts "hero_run".
+    if (std::find(out.begin(), out.end(), rest) != out.end())
+      return error = "\"" + rest + "\" is both listed and excluded", false;
+  }
+  // Exclusions only narrow what the other patterns accept, so alone they would match nothing.
+  if (!out.empty() && !havePlain) return error = "expected a word without \"!\" as well", false;
+  return true;
+}
 
 // Stops at the first bad key and returns false, with key naming the culprit and error the reason.
 // The caller builds its message from both, and an empty key means the rule as a whole is at fault.
@@ -45,7 +104,7 @@
     key = f.key();
     if (IsComment(key)) continue;
     bool ok = true;
-    if (key == "words") ok = ReadLowerWords(*f, r.words, error), haveWords = ok;
+    if (key == "words") ok = ReadPatterns(*f, r.words, error), haveWords = ok;
     else if (key == "size") ok = ReadValue(*f, r.size, error) && (r.size > 0 || (error = "expected a size above 0", false));
     else if (key == "offset") ok = ReadValue(*f, r.offset, error);
     else if (key == "look") {
@@ -71,8 +130,8 @@
     key = f.key();
     if (IsComment(key)) continue;
     bool ok = true;
-    if (key == "words") ok = ReadLowerWords(*f, r.words, error), haveWords = ok;
-    else if (key == "alsoWords") ok = ReadLowerWords(*f, r.alsoWords, error);
+    if (key == "words") ok = ReadPatterns(*f, r.words, error), haveWords = ok;
+    else if (key == "alsoWords") ok = ReadPatterns(*f, r.alsoWords, error);
     else if (key == "fill") ok = ReadValue(*f, r.fill, error);
     else if (key == "outline") ok = ReadValue(*f, r.outline, error);
     else if (key == "accent") ok = ReadValue(*f, r.accent, error);
@@ -115,27 +174,23 @@
   return out;
 }
 
-// One hit between any word and any pattern is enough. "lock*" accepts "lock" and "locked", while
-// "coin" accepts "coin" and "coins" but not "coinage". An empty pattern list matches nothing,
-// which is why Find tests alsoWords for emptiness first.
+// One hit between any word and any pattern is enough, unless an exclusion hits too. "lock*"
+// accepts "lock" and "locked", while "coin" accepts "coin" and "coins" but not "coinage". With
+// "!keyboard" beside it, "key*" accepts "keys" but refuses a name that holds the word "keyboard".
+// An empty pattern list matches nothing, which is why Find tests alsoWords for emptiness first.
 bool MatchesWords(const std::vector<std::string>& words, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) {
-    bool prefix = !p.empty() && p.back() == '*';
-    std::string pat = prefix ? p.substr(0, p.size() - 1) : p;
-    for (auto& w : words)
-      if (prefix ? w.rfind(pat, 0) == 0 : (w == pat || w == pat + "s")) return true;
-  }
-  return false;
+  return Accepts(patterns, [&](const std::string& p) { return HitsWords(words, p); });
 }
 
 // Without "=" a pattern may sit inside a longer word: "run" matches "hero_run_fast" and also
-// "trunk", while "=run" matches only "run".
+// "trunk", while "=run" matches only "run". Adding "!trunk" to "run" keeps the first and refuses
+// the second, and "!=run" refuses only the name "run" itself.
 bool ClipMatches(const std::string& lowerName, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (p.rfind('=', 0) == 0 ? lowerName == p.substr(1) : lowerName.find(p) != std::string::npos) return true;
-  return false;
-}
-
+  return Accepts(patterns, [&](const std::string& p) { return HitsClip(lowerName, p); });
+}
+
+// Takes the words as they are and gives "!" no meaning, since not every list read here holds
+// patterns. Lists of patterns go through ReadPatterns, which checks the exclusions as well.
 bool ReadLowerWords(const Json& j, std::vector<std::string>& out, std::string& error) {
   if (!j.is_array()) return error = "expected a list of words", false;
   out.clear();
@@ -194,6 +249,8 @@
   }
 }
 
+// Each list applies its own exclusions, so one that hits in "words" or in "alsoWords" is enough to
+// pass the rule over. A later rule may still take the name.
 const StandInRule* StandInStyle::Find(const std::vector<std::string>& words) const {
   for (const StandInRule& r : rules)
     if (MatchesWords(words, r.words) && (r.alsoWords.empty() || MatchesWords(words, r.alsoWords))) return &r;
@@ -238,6 +295,8 @@
 // only until the rules are read again or changed.
 const ParticleLookRule& ParticleLooks::Find(const std::string& name) const {
   std::string lower = Lower(name);
+  // A name that a rule excludes goes on to the later rules and then to the looks' own names. Those
+  // are compared whole, so a "campfire" kept out of the rule for "fire" ends as a burst.
   for (const ParticleLookRule& r : rules)
     if (ClipMatches(lower, r.words)) return r;
   // Asked for every effect in every frame: the plain rules are made once.
@@ -261,9 +320,9 @@
     if (IsComment(k)) continue;
     std::vector<std::string>* list = k == "walk" ? &walk : k == "die" ? &die : k == "win" ? &win : k == "attack" ? &attack : nullptr;
     std::string err = "unknown pose (walk, die, win, attack)";
-    // For an unknown pose the || stops before ReadLowerWords, so err still holds the text set
-    // above. For a known pose whose list is bad, ReadLowerWords replaces it.
-    if (!list || !ReadLowerWords(*f, *list, err)) problems.push_back(where + ", \"" + k + "\": " + err);
+    // For an unknown pose the || stops before ReadPatterns, so err still holds the text set above.
+    // For a known pose whose list is bad, ReadPatterns replaces it.
+    if (!list || !ReadPatterns(*f, *list, err)) problems.push_back(where + ", \"" + k + "\": " + err);
   }
 }
 
